The shift rule in the attendance punch handlers is hard to check. One function looks up the employee's planned shift, judges the punch against it and writes the day row, with the judgement wedged between the queries and the insert. The two keys' departure ranges are spelled out in separate branches, so it is not obvious where they agree and where they differ. The departure handler also states its fallback twice, and the key codes are bare numbers. Rework this so that lookup, judgement and writing can each be read on their own. Result codes, stored rows and waiting texts must stay as they are.

`shiftRule` does three jobs in one body today. It reads the employee's work setting and the shift's start and end, it decides whether the punch is an arrival or a departure, and it goes on to write the row. The decision is the part a maintainer most needs to verify, because it determines what a person's attendance record says. It is also the part that is hardest to isolate, because it depends on locals filled in by two query blocks and feeds straight into the writes.

The decision itself is more tangled than its content requires. For code 10 there is a chain of three branches, two of which give `kInPart`: one for a minute at or past `instime + window`, and one for everything below `outtime + s.offset`. For any other code there is a separate condition with both bounds written out. A reader has to combine these to see that both keys open the departure range at the same minute, `outtime + s.offset`, and differ only in where the range closes.

That expression is also repeated. `outtime + s.offset` and `outtime + s.offset + window` appear in the midnight test, in the automatic branch and in the other branch. If someone changes how the departure window is computed, they have to find every occurrence, and a missed one would shift the work day without shifting the result, or the reverse.

I therefore separate the function along its three jobs. `plannedShift` does the lookups and returns an optional `PlannedShift` holding `instime` and `outtime`. `judgeByShift` takes that value, the settings, the code and the punch, and returns the work day together with the result. `shiftRule` keeps its name and signature, calls the two in order and then carries on with the writes it already has.

I considered only tidying the branches in place. That would make the arithmetic shorter, but the judgement would still sit between a query and an insert, so checking it would still mean reading past the database code. The opposite extreme, giving every query and every insert a function of its own, moves many lines without making the judgement any clearer. The writes after the decision can stay where they are if the new result is unpacked under the names `workDay` and `result`.

For a missing setting, a variant carrying the text of the gap is another possible return type. I reject it because `missingTimeSetting` is called today only when `waitsFor` is given, and it takes the cache, so it probably runs a query. Returning the text would do that work for callers who never asked for it. Passing `waitsFor` into `plannedShift` and returning `std::nullopt` keeps it conditional, and `shiftRule` turns the empty result into `WaitingFor(code)` in one place instead of two.

In `judgeByShift` the two bounds get names: `departsFrom` is the shift end plus the offset, and `departsUntil` is that plus the window. The midnight test uses `departsUntil`, just as it now uses the spelled-out sum. The departure range is then half-open from `departsFrom` to an end that is `shift.instime + window` for the automatic key and `departsUntil` for any other code. Outside that range the automatic key means an arrival and any other code comes back unchanged.

The equivalence for the automatic key deserves care, because the present chain tests the upper limit first. A minute at or past `instime + window` is an arrival even when it is also past `outtime + s.offset`. The new condition requires the minute to be below that limit as well as at or above `departsFrom`, so such a minute still fails it and still becomes an arrival. If the limit lies below `departsFrom`, the range is empty and every minute is an arrival, which is also what the chain gives.

Take a shift from 540 to 1080 with `A1` at 12 hours and an offset of -60, so the window is 720. A punch at 21:00 is minute 1260. Under the present lines the automatic key finds 1260 at or past 540 + 720 and gives `kInPart`, while code 20 finds 1260 between 1020 and 1740 and gives `kOutPart`. Under the new lines the departure range is 1020 to 1260 for the automatic key, which excludes 1260, and 1020 to 1740 for code 20, which includes it. The outcomes are the same.

A night shift exercises the other half. With start 1320, end 1800, `A1` at 16 and an offset of -120, a punch at 06:10 is minute 370 of its day. The end lies past 1440 and 370 is below 1800 - 120 + 960, which is 2640, so the work day is the day before and the minute becomes 1810. The present chain compares 1810 with 2280, then with 1680, and gives a departure. The new range for the automatic key is 1680 to 2280, so the result and the work day are both unchanged.

Codes other than 10 and 20 need a decision too, since `SetShiftRecord` takes any `int`. The program documents only those two for it, but today any other value is passed through when it falls outside the departure range, and a value equal to `kInPart` then leads on to the arrival write. I keep `result` as a plain `int` instead of introducing an enumeration, so this pass-through stays exactly as it is.

The fallback of the departure key appears twice in `SetOutRecord`, once when no row is found and once for a closed row whose departure is more than `A2` minutes back. Both say the same thing: use the shift rule unless the offset is 0, otherwise answer 25. I put that in `departureWithoutRow`. `SetAutoRecord` keeps its own test, because with the offset at 0 it inserts an arrival instead of returning a code, so sharing one helper would need a parameter that hides the difference.

The bare 10 and 20 become `kAutoKey` and `kOutKey`, next to `kInPart` and `kOutPart`. The values matter beyond this code, since the waiting result is the code negated and the history run acts on the returned numbers, so the constants only name them. The reset of statements also deserves a check: the time-setting query now ends its use when `plannedShift` returns, which is still before any write begins.

Tests should pin the edges of the range through `SetShiftRecord`, with a date that has no row yet. For the 540 to 1080 shift with a window of 720 and an offset of -60, 16:59 gives 11 for code 10 and 20 for code 20, 17:00 and 20:59 give 21 for both, and 21:00 gives 11 and 21. The night-shift punch at 06:10 should produce a row under the previous date. A missing work setting should still answer -10 or -20 with the same text, also when no `waitsFor` is passed, and `SetOutRecord` with an offset of 0 should still answer 25 in both situations.

@@ -28,6 +28,10 @@
 // applied.
 constexpr int kInPart = 11;
 constexpr int kOutPart = 21;
+// The codes of the keys that reach the shift rule: the automatic key leaves open whether the punch
+// is an arrival or a departure, the departure key states a departure.
+constexpr int kAutoKey = 10;
+constexpr int kOutKey = 20;
 
 // The punch as a moment and as the texts the rows store.
 struct Punch {
@@ -189,12 +193,18 @@
     return QStringLiteral("근무설정관리 %1 %2").arg(name, day);
 }
 
-// Finds the employee's work setting valid on the punch date, has GetTimeKey pick the shift, reads
-// its start and end and places the punch against them. If the setting or the shift is missing, it
-// writes nothing, names the gap in waitsFor when the caller wants it, and returns the waiting
-// code.
-int shiftRule(QueryCache &q, const HistorySettings &s, const QString &empid, int code, const Punch &p,
-              QString *waitsFor)
+// The start and end of a shift in minutes from midnight of the work day; an end above 1440 lies on
+// the day after.
+struct PlannedShift {
+    qint64 instime = 0;
+    qint64 outtime = 0;
+};
+
+// Finds the employee's work setting valid on the punch date, has GetTimeKey pick the shift and
+// reads its start and end. If the setting or the shift is missing, it names the gap in waitsFor
+// when the caller wants it and returns nothing.
+std::optional<PlannedShift> plannedShift(QueryCache &q, const HistorySettings &s, const QString &empid,
+                                         const Punch &p, QString *waitsFor)
 {
     QString insdate, workType, times;
     int empgroup = 0;
@@ -208,7 +218,7 @@
         if (!st->next()) {
             if (waitsFor)
                 *waitsFor = QStringLiteral("사원별 근무설정");
-            return WaitingFor(code);
+            return std::nullopt;
         }
         insdate = st->text(0);
         workType = st->text(1);
@@ -218,44 +228,60 @@
     const QString timeKey =
         modAtdCals::GetTimeKey(q, empid, workType, times, attendcalc::dateText(attendcalc::requireDay(insdate)),
                                p.date, empgroup, s.A6, s.B6);
-    qint64 instime = 0, outtime = 0;
-    {
-        QueryCache::Use st = q.run("select instime, outtime from TETimeSet where code=?1 and timecode=?2 "
-                                   "and insdate<=?3 order by insdate desc, num desc limit 1",
-                                   {workType, timeKey, p.date});
-        if (!st->next()) {
-            if (waitsFor)
-                *waitsFor = missingTimeSetting(q, workType, timeKey, p);
-            return WaitingFor(code);
-        }
-        instime = st->integer(0);
-        outtime = st->integer(1);
-    }
+    QueryCache::Use st = q.run("select instime, outtime from TETimeSet where code=?1 and timecode=?2 "
+                               "and insdate<=?3 order by insdate desc, num desc limit 1",
+                               {workType, timeKey, p.date});
+    if (!st->next()) {
+        if (waitsFor)
+            *waitsFor = missingTimeSetting(q, workType, timeKey, p);
+        return std::nullopt;
+    }
+    return PlannedShift{st->integer(0), st->integer(1)};
+}
+
+// What a shift makes of a punch: the work day it counts for, and kInPart, kOutPart or, when the
+// shift does not place it, the code it came with.
+struct ShiftVerdict {
+    qint64 workDay = 0;
+    int result = 0;
+};
+
+// Judges the punch by the shift's minutes alone, without reading or writing a table.
+ShiftVerdict judgeByShift(const PlannedShift &shift, const HistorySettings &s, int code, const Punch &p)
+{
     const qint64 window = qint64(s.A1) * 60;
+    const qint64 departsFrom = shift.outtime + s.offset;
+    const qint64 departsUntil = departsFrom + window;
     const qint64 m = p.at.minuteOfDay();
     qint64 workDay = p.at.day;
     // A punch that belongs to a shift ending after midnight is counted from the day before. For a
     // shift ending at 1800, a punch at 06:10 (370) then becomes minute 1810 and compares directly
     // with outtime.
-    if (outtime > 1440 && m < outtime + s.offset + window)
+    if (shift.outtime > 1440 && m < departsUntil)
         workDay -= 1;
     const qint64 minute = (p.at.day - workDay) * 1440 + m;
 
-    int result = code;
-    // With start 540, end 1080, window 720 and offset -60, the automatic key gives an arrival at
-    // 900, a departure at 1100 and an arrival again from 1260 on. Any other code becomes a
-    // departure only from 1020 up to 1740 and otherwise stays as it came, so 20 is returned
-    // unchanged and nothing is written.
-    if (code == 10) {
-        if (minute >= instime + window)
-            result = kInPart;
-        else if (minute >= outtime + s.offset)
-            result = kOutPart;
-        else
-            result = kInPart;
-    } else if (outtime + s.offset <= minute && minute < outtime + s.offset + window) {
-        result = kOutPart;
-    }
+    // Every code opens the departure range at the same minute; only its end differs. With start
+    // 540, end 1080, window 720 and offset -60 it opens at 1020 and ends before 1260 for the
+    // automatic key, whose window runs from the shift start, and before 1740 for any other code.
+    const qint64 rangeEnd = code == kAutoKey ? shift.instime + window : departsUntil;
+    if (departsFrom <= minute && minute < rangeEnd)
+        return {workDay, kOutPart};
+    // Outside the range the automatic key means an arrival. Any other code stays as it came, so 20
+    // is returned unchanged and nothing is written.
+    return {workDay, code == kAutoKey ? kInPart : code};
+}
+
+// Judges the punch by the employee's planned shift and writes the row that follows from it. If the
+// work setting or the shift is missing, it writes nothing and returns the waiting code;
+// plannedShift has then named the gap in waitsFor.
+int shiftRule(QueryCache &q, const HistorySettings &s, const QString &empid, int code, const Punch &p,
+              QString *waitsFor)
+{
+    const std::optional<PlannedShift> shift = plannedShift(q, s, empid, p, waitsFor);
+    if (!shift)
+        return WaitingFor(code);
+    const auto [workDay, result] = judgeByShift(*shift, s, code, p);
 
     if (result == kInPart)
         return insertArrivalUnlessTaken(q, empid, p, kInPart, 14);
@@ -274,6 +300,14 @@
     return result;
 }
 
+// The departure key without a row to close: the shift rule decides, or the punch gets 25 when an
+// offset of 0 turns that rule off.
+int departureWithoutRow(QueryCache &q, const HistorySettings &s, const QString &empid, const Punch &p,
+                        QString *waitsFor)
+{
+    return s.offset != 0 ? shiftRule(q, s, empid, kOutKey, p, waitsFor) : 25;
+}
+
 } // namespace
 
 HistorySettings ReadHistorySettings(QueryCache &q)
@@ -310,7 +344,7 @@
         // Without a recent row the punch could be either an arrival or a departure whose arrival
         // was missed; only the planned shift can tell them apart.
         if (s.offset != 0)
-            return shiftRule(q, s, empid, 10, p, waitsFor);
+            return shiftRule(q, s, empid, kAutoKey, p, waitsFor);
         return insertArrivalUnlessTaken(q, empid, p, kInPart, 14);
     }
     if (!row->open()) {
@@ -352,7 +386,7 @@
     const Punch p = readPunch(punch);
     const auto row = currentRow(q, empid, p, 40 * 60);
     if (!row)
-        return s.offset != 0 ? shiftRule(q, s, empid, 20, p, waitsFor) : 25;
+        return departureWithoutRow(q, s, empid, p, waitsFor);
     const Moment arrival = row->arrival();
     if (minutesBetween(arrival, p.at) <= s.A2)
         return 23;
@@ -367,7 +401,7 @@
         // or has nothing to do with this punch, which then goes to the shift rule or gets 25.
         if (minutesBetween(row->departure(), p.at) <= s.A2)
             return 23;
-        return s.offset != 0 ? shiftRule(q, s, empid, 20, p, waitsFor) : 25;
+        return departureWithoutRow(q, s, empid, p, waitsFor);
     }
     closeRow(q, row->num, p);
     return kOutPart;
